The rule for which selected row counts as the latest one is written out twice, once for opening a page from a selection change and once for the "trash" command. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both `selectionChangedByUser` and the "trash" branch of `perform` need one row out of a possibly larger selection. Each starts from `currentIndex()`, checks that it is valid and selected, and otherwise falls back to the last entry of `selectedRows()`, or to an invalid index when there is none. The two copies differ only in how they reach the selection model. If one changed alone, the page that opens and the page that goes to the trash could differ for the same selection. Only the first copy explains why the current row may be unselected.

I put the rule in a file-local function, `latestSelectedRow`, which takes the selection model and returns the index. It needs nothing from the coordinator, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns the index rather than a `TreeItem`, because `itemAt` belongs to the coordinator and both callers already handle a null result from it. The Ctrl+click explanation moves along with the rule.

Suppose `selectedRows()` gives A and B, and the current row is C, which a Ctrl+click has just taken out of the selection. Today both copies reject C and take B, and the function also returns B. If A is current and still selected, both forms give A. With nothing selected, both give an invalid index: `selectionChangedByUser` then returns without touching the model, and `perform` goes on to its general path.

`selectionChangedByUser` keeps its own `rows`, since it still collects the ids of the whole selection. The fallback case therefore asks for the selected rows twice there, which is a small cost on a user action. In `perform` the list is now fetched only when the current row does not qualify. A test should pin down the unselected current row for both paths: with A and B selected and C current, the opened page and the trashed page should both be the last selected row.

@@ -588,18 +588,29 @@
 
 // --- Selection, clicks, expansion memory ----------------------------------------------------
 
+namespace {
+
+// The one row that stands for the selection; invalid when nothing is selected. The current row can
+// be unselected, for instance after a Ctrl+click that took it out of the selection. The last
+// selected row is taken then.
+QModelIndex latestSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.last();
+}
+
+} // namespace
+
 void NativeOutline::Coordinator::selectionChangedByUser()
 {
     if (m_rebuilding || !m_outline)
         return;
     QItemSelectionModel *selection = m_outline->selectionModel();
     const QModelIndexList rows = selection->selectedRows();
-    // The current row can be unselected, for instance after a Ctrl+click that took it out of the
-    // selection. The last selected row then stands for the page to open.
-    QModelIndex latest = selection->currentIndex();
-    if (!latest.isValid() || !selection->isSelected(latest))
-        latest = rows.isEmpty() ? QModelIndex() : rows.last();
-    const TreeItem *picked = itemAt(latest);
+    const TreeItem *picked = itemAt(latestSelectedRow(selection));
     if (!picked)
         return; // an emptied selection leaves the model alone
     TextSet ids;
@@ -658,11 +669,7 @@
     // several rows selected it applies to the current one, or else the last; with none the command
     // goes on to the general path below.
     if (command == QStringLiteral("trash") && m_outline) {
-        const QModelIndexList rows = m_outline->selectionModel()->selectedRows();
-        QModelIndex latest = m_outline->selectionModel()->currentIndex();
-        if (!latest.isValid() || !m_outline->selectionModel()->isSelected(latest))
-            latest = rows.isEmpty() ? QModelIndex() : rows.last();
-        if (const TreeItem *selected = itemAt(latest)) {
+        if (const TreeItem *selected = itemAt(latestSelectedRow(m_outline->selectionModel()))) {
             trashTask(m_model, m_model->holletID(), nodeOf(selected));
             return;
         }
